The product form tests accept too much when a save is refused. They take a dialog result of 0 as proof that the form stayed open, but a dialog that closed as rejected gives the same value, so losing the operator's input would go unnoticed. The table of bad fields says that a refused form is ready for another try, yet never makes that try. The checks for a translated refusal and for blocked tax data look at the message alone. These refusals should be shown to leave the form open and the catalog unchanged, and correcting the bad fields, the wholesale section or the invalid NCM should lead to a stored product.

The weak point is the meaning of `EXPECT_EQ(fixture.form->result(), 0)`. The comment in the first test says that zero is the result of a dialog that was not accepted, so the form did not close as saved. That is correct, but it says less than the test needs. `QDialog::Rejected` is also 0, so the check separates "closed as saved" from everything else and does not separate "still open" from "closed and discarded".

A concrete case shows the gap. Suppose a form reacts to the taken barcode 7890001 by showing its banner, clearing its saving flag and then calling `reject()`. The banner text matches, `isSaving()` is false, `result()` is 0 and the catalog rows equal the snapshot, so the present row passes. For the operator the dialog has disappeared together with everything typed into it. With a check on `isVisible()` the same form fails, because `reject()` hides the dialog.

The second weakness is in the same block of the table. Its comment says that a refused save must leave the form ready for another try, but the evidence is only `isSaving()` being false. That flag is one way for a form to get stuck, not the only one. A stale error that keeps blocking the save, for instance, would leave the flag false and still make the form useless. The direct evidence is to correct the field and save again.

The third weakness is that the refusals elsewhere are checked more loosely than those in the table. The test with the Portuguese locale reads the banner and nothing else. The blocked tax case under CRT 7 also reads only the banner, so a form that showed the message and stored NCM 09012100 anyway would pass. The case with NCM "12" does look at the stored NCM, but no other stored value is compared there.

I want one definition of a refused save, so I put it in the fixture as `expectRefused`. It takes the rows read before the save and checks four things: the form is not saving, it is visible, its result is 0 and the rows are the same. Its counterpart `expectAccepted` checks for `QDialog::Accepted` and a hidden form. Repeating the four checks at every place would work too, but the present checks are already uneven from place to place.

I keep the check on the result although visibility is the stronger sign of an open form. The two fail for different faults: a result of 1 says that the form accepted something it should have refused, while a hidden form with result 0 says that it threw the input away. Having both makes a failure easier to read, and no existing check is dropped.

For the second try, each row of the table gets a `repair` function next to its `fill`. The alternative is a separate test that repeats the four bad inputs, but then the refusal and its correction could drift apart. Inside the table, the correction runs on the very form that has just been refused, which is the situation the comment describes.

The corrections have to be values the form really takes. For the barcode I use 7891234567895, a valid EAN-13 number: its first twelve digits give a weighted sum of 135, so the check digit is 5. The wholesale row gets 80 and 6, which means 0,80 for at least six units, below the sale price of 1,00 in case the rules compare the two. The fractional stock of 1,5 becomes 2, a whole number as UN asks. The row without a name goes back to the basic tab and fills in the name and price there.

After the second save I search for "caneta" and expect exactly one product with price 1. The count matters as much as the acceptance. If the refused save had written something that the snapshot somehow missed, or if the correction stored the product twice, the size would not be 1. This also shows that the acceptance led to a stored product and not just to a closed dialog.

I deliberately do not check in the table that the banner is empty after the corrected save. Whether the form clears the old text before it closes makes no difference to an operator who no longer sees the dialog, and I have no firm statement of that behaviour to rely on. Acceptance, the closed form and the stored product are what matter at that point.

The part that follows the wholesale messages from edit to edit ends when the last message disappears. A cleared message claims that the value is now good, so the natural end is to save it. I take the snapshot before the first save, check the refusal, and at the end type a name and a price of 3,00. The stored wholesale price should then be 2.5 and the minimum 6, the values typed while the messages were being cleared.

For the tax data I treat the two refusals differently. Under CRT 7 I check only that the refusal left everything alone, because the purpose of that case is that changed tax data cannot pass. Under CRT 1 I also correct the form: the NCM is emptied again and the stock set to 7, so the second save has something to store. Since `taxChanged()` compares the inputs with the state the form opened with, emptying the NCM makes the tax data unchanged again.

That second save allows one more useful check. The coffee carries its ICMS code together with the description, and unchanged tax data must stay as stored. After the correction, `icmsCst()` should still be the full text and not the bare 102. If the refused attempt had left converted tax data behind in the form, this comparison would show it, whereas the present check on an empty NCM would not.

Timing needs no new treatment. Each extra save goes through the fixture's `save()`, which settles afterwards, and every snapshot is read before the save it belongs to. Nothing in the program itself has to change: the header describes a form whose state is checked again by the catalog before storing, and these expectations follow from that. The tests become stricter about behaviour the form should already have, and the one comment that explained a result of 0 is replaced by a fuller one in the fixture.

@@ -140,6 +140,22 @@
         form->save();
         settle();
     }
+    // What a refused save has to leave behind: an open form that can save again, and a catalog
+    // equal to the rows read before the save. The result alone does not show that the form is
+    // open, because a dialog closed as rejected has the result 0 too.
+    void expectRefused(const QStringList &before)
+    {
+        EXPECT_FALSE(form->isSaving());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->result(), 0);
+        EXPECT_EQ(catalog.catalog().catalogRows(), before);
+    }
+    // The counterpart: the form closed, and it closed as saved.
+    void expectAccepted()
+    {
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+    }
     std::optional<Product> stored(const char *id)
     {
         return catalog.repository().getProductById(QString::fromUtf8(id));
@@ -154,13 +170,13 @@
 TEST(ProductFormDialogTest, ANewProductNeedsOnlyANameAndAPrice)
 {
     FormFixture fixture;
+    const QStringList before = fixture.catalog.catalog().catalogRows();
     // Nothing is filled in yet, so both required fields must complain at once.
     fixture.save();
     EXPECT_EQ(fixture.fieldError("product_name_field"),
               QStringLiteral("Nome do produto é obrigatório"));
     EXPECT_EQ(fixture.fieldError("product_price_field"), QStringLiteral("Obrigatório"));
-    // Zero is the result of a dialog that was not accepted, so the form did not close as saved.
-    EXPECT_EQ(fixture.form->result(), 0);
+    fixture.expectRefused(before);
 
     // Each message goes as soon as its field holds a valid value, before any new save.
     fixture.type("product_name_field", QStringLiteral("pao de queijo"));
@@ -203,6 +219,8 @@
         const char *field; // where the message shows, or none for the banner
         // Empty where only the presence of a message matters, as for the fractional stock.
         QString message;
+        // Corrects the refused form, which must then save a pen for 1,00.
+        std::function<void(FormFixture &)> repair;
     };
     // The two required values, so that a refusal comes from the field under test and not from a
     // missing name or price.
@@ -219,23 +237,37 @@
              basics(f);
              f.type("product_barcode_field", QStringLiteral("7890001"));
          },
-         nullptr, QStringLiteral("Código de barras já cadastrado, inclusive em produto inativo.")},
+         nullptr, QStringLiteral("Código de barras já cadastrado, inclusive em produto inativo."),
+         [](FormFixture &f) {
+             f.type("product_barcode_field", QStringLiteral("7891234567895"));
+         }},
         {"a wholesale section left empty",
          [&](FormFixture &f) {
              basics(f);
              f.find<QPushButton>("wholesale_toggle")->click();
          },
-         "wholesale_price_field", QStringLiteral("Informe um valor maior que zero")},
+         "wholesale_price_field", QStringLiteral("Informe um valor maior que zero"),
+         [](FormFixture &f) {
+             f.type("wholesale_price_field", QStringLiteral("80"));
+             f.type("wholesale_min_quantity_field", QStringLiteral("6"));
+         }},
         {"a fractional stock for UN",
          [&](FormFixture &f) {
              basics(f);
              f.form->showTab(1);
              f.find("product_stock_field")->setText(QStringLiteral("1,5"));
          },
-         "product_stock_field", QString()},
+         "product_stock_field", QString(),
+         [](FormFixture &f) {
+             f.find("product_stock_field")->setText(QStringLiteral("2"));
+         }},
         {"an empty name on the advanced tab reaches the product rules",
          [](FormFixture &f) { f.form->showTab(1); }, nullptr,
-         QStringLiteral("Invalid argument(s): ERROR_PRODUCT_NAME_EMPTY")},
+         QStringLiteral("Invalid argument(s): ERROR_PRODUCT_NAME_EMPTY"),
+         [&](FormFixture &f) {
+             f.form->showTab(0);
+             basics(f);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,17 +285,25 @@
         } else {
             EXPECT_EQ(fixture.banner(), row.message);
         }
-        // A refused save must leave the form ready for another try.
-        EXPECT_FALSE(fixture.form->isSaving());
-        EXPECT_EQ(fixture.form->result(), 0);
-        EXPECT_EQ(fixture.catalog.catalog().catalogRows(), before);
+        fixture.expectRefused(before);
+        // A refused save must leave the form ready for another try, so the same form is corrected
+        // and saved again. Exactly one product shows that the refused try stored none.
+        row.repair(fixture);
+        fixture.save();
+        fixture.expectAccepted();
+        const QList<Product> found =
+            fixture.catalog.repository().searchProducts(QStringLiteral("caneta"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().price(), 1.0);
     }
     // Follows the wholesale messages from one edit to the next. After the first save each field is
     // judged again as it changes, and on its own: a valid quantity clears only its own message
     // while the price keeps its complaint.
     FormFixture wholesale;
+    const QStringList before = wholesale.catalog.catalog().catalogRows();
     wholesale.find<QPushButton>("wholesale_toggle")->click();
     wholesale.save();
+    wholesale.expectRefused(before);
     EXPECT_EQ(wholesale.fieldError("wholesale_min_quantity_field"), QStringLiteral("Obrigatório"));
     // Zero replaces the message about a missing value by the one about its range.
     wholesale.type("wholesale_min_quantity_field", QStringLiteral("0"));
@@ -275,6 +315,18 @@
               QStringLiteral("Informe um valor maior que zero"));
     wholesale.type("wholesale_price_field", QStringLiteral("250"));
     EXPECT_EQ(wholesale.fieldError("wholesale_price_field"), QString());
+    // With the name and price filled in as well, the values whose messages went are the ones
+    // that get stored.
+    wholesale.type("product_name_field", QStringLiteral("Lapis"));
+    wholesale.type("product_price_field", QStringLiteral("300"));
+    wholesale.save();
+    wholesale.expectAccepted();
+    const QList<Product> pencils =
+        wholesale.catalog.repository().searchProducts(QStringLiteral("lapis"));
+    ASSERT_EQ(pencils.size(), 1);
+    EXPECT_EQ(pencils.first().price(), 3.0);
+    EXPECT_EQ(pencils.first().wholesalePrice(), 2.5);
+    EXPECT_EQ(pencils.first().wholesaleMinQuantity(), 6.0);
 }
 
 TEST(ProductFormDialogTest, AFailureWithACodeIsToldInTheOperatorsLanguage)
@@ -285,10 +337,13 @@
     // the fixture and outlive it.
     LocaleProvider portuguese(preferences, QLocale(QLocale::Portuguese, QLocale::Brazil));
     FormFixture fixture(std::nullopt, issuerWithCrt(1), &portuguese);
+    const QStringList before = fixture.catalog.catalog().catalogRows();
     fixture.form->showTab(1);
     fixture.save();
     // The same refusal as the empty name above, which without a locale shows its raw code.
     EXPECT_EQ(fixture.banner(), QStringLiteral("O nome do produto não pode ser vazio."));
+    // The language changes the text only, not what a refusal leaves behind.
+    fixture.expectRefused(before);
 }
 
 TEST(ProductFormDialogTest, AnEditKeepsWhatWasNotTouched)
@@ -565,17 +620,33 @@
     // Set from code because the field is disabled under CRT 7. The save has to refuse the changed
     // tax data by itself and not rely on the disabled field.
     blocked.find("product_ncm_field")->setText(QStringLiteral("09012100"));
+    const QStringList blockedBefore = blocked.catalog.catalog().catalogRows();
     blocked.save();
     EXPECT_EQ(blocked.banner(),
               QStringLiteral("Configure o emitente e seu CRT antes de alterar a tributação."));
+    blocked.expectRefused(blockedBefore);
 
     FormFixture invalid("cafe", issuerWithCrt(1));
+    const QStringList invalidBefore = invalid.catalog.catalog().catalogRows();
     invalid.form->showTab(1);
     // An NCM has eight digits, so two are refused. The coffee's stored NCM stays empty as it was.
     invalid.find("product_ncm_field")->setText(QStringLiteral("12"));
     invalid.save();
     EXPECT_FALSE(invalid.banner().isEmpty()) << "changed tax data is validated";
     EXPECT_EQ(invalid.stored("cafe")->ncm(), QString());
+    invalid.expectRefused(invalidBefore);
+    // Emptying the NCM again brings the tax data back to where it started. The next save then
+    // stores the new stock and keeps the tax data as stored, description included.
+    invalid.find("product_ncm_field")->setText(QString());
+    invalid.find("product_stock_field")->setText(QStringLiteral("7"));
+    invalid.save();
+    invalid.expectAccepted();
+    const std::optional<Product> corrected = invalid.stored("cafe");
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->stock(), 7);
+    EXPECT_EQ(corrected->ncm(), QString());
+    EXPECT_EQ(corrected->icmsCst(),
+              QStringLiteral("102 - Tributada pelo Simples Nacional sem permissão de crédito"));
 
     FormFixture untouched(std::nullopt, issuerWithCrt(1));
     untouched.type("product_name_field", QStringLiteral("Novo"));
